When the home page opens, the logo, the start button and the daily puzzle button all grow in at the same moment, so nothing guides the eye. A player who has just reached level 9, where the daily puzzle button first appears, gets no hint that it is new. Let the visible pieces arrive one after another: logo, start button, daily puzzle button. The entrance should still last half a second in total. While the player is on level 9, the daily button should bounce once after arriving. Reopening the page mid-entrance should restart the sequence cleanly.

LoadHomePage handles its entrance in two loops over the same three elements. The first sets the start button, the daily puzzle button and the logo to a local scale of 0 in x and y. The second, at the end of the function, starts a tween::scale to 1.0f over 0.5f seconds on each of them. None of these tweens has a delay, so all three run in lockstep from the first frame to the last.

The daily button is shown by the condition userlevelno > 8, which makes level 9 the first level with the button. Nothing in this function treats level 9 differently from level 50. The button grows in with the others, and the page gives no sign that it was absent on the previous visit.

The order I want is logo, start button, daily button. It reads as title, main action, extra action, and it leaves the newest item last, where a bounce is easiest to notice. The present loops list the start button first, but that order has no visible effect today because everything moves together. One function that returns the pieces in their order of appearance can serve both the reset and the growth, so the two cannot drift apart.

For the timing I keep the half second as a fixed total and fit the turns inside it. The other obvious choice is to keep 0.5 s per piece and only delay the later ones, but with steps of 0.1 s the daily button would then finish at 0.7 s, and the page would feel slower on every visit. Instead, each piece grows for 0.5 minus 0.1 times the number of turns after the first. The last piece therefore ends at 0.5 s however many take part.

With a player on level 12, the present code starts all three tweens at 0 s and ends them at 0.5 s. Under the new timing three pieces take part and each grows for 0.3 s: the logo from 0 to 0.3 s, the start button from 0.1 to 0.4 s, and the daily button from 0.2 to 0.5 s. At 0.05 s only the logo is moving, whereas today all three are already growing.

With a player on level 5, the daily button is hidden and must not take a turn. Only the logo and the start button take part, so each grows for 0.4 s, the logo from 0 s and the start button from 0.1 s, and the page is again complete at 0.5 s. I decide who takes part by activeSelf, after setShown has run for the daily button. The choice then follows the element's own switch and does not depend on whether something above the page happens to be inactive.

A hidden piece needs care, because the first loop has already set it to scale 0. Today its tween is started even while the button is hidden, so it is meant to reach full size anyway. If I merely skipped it, any code that shows the button later without reopening the page would show something of zero size. I therefore give a hidden piece its full scale immediately. This costs nothing on screen and leaves the element in the state it is heading for today.

The bounce belongs to level 9 alone, so I pass the playing function a flag that is true when userlevelno equals the unlocking level. Naming that level as a constant lets the visibility test become userlevelno >= 9, which is the same as > 8 for an integer level, and the two uses cannot disagree. The bounce repeats on each opening of the home page while the player stays on level 9. I accept that, because remembering that it was shown once would need a stored field, which is far too much for a small hint.

I start the bounce from the onComplete of the daily button's growth instead of giving it a delay of its own. tween::punchScale works on top of the value at the start, and I would otherwise have to know whether that value is taken when the tween is created or when its delay ends. If it were taken at creation, the bounce would swing around zero. From the completion callback the scale is already 1, so the question does not arise. On level 9 the button finishes growing at 0.5 s and the bounce of 0.4 s follows, ending at about 0.9 s. The callback holds a Ref to the element, as the file's other tween callback does with the page.

Reopening the page during the entrance matters more once there are delays. Today a second LoadHomePage after 0.2 s sets the scales to 0 while the first set of tweens is still running, and both sets then write the same scale towards 1. With staggered turns, a leftover tween could make the daily button appear before its turn, and a leftover bounce could disturb the new growth. So the reset calls tween::kill on each piece before setting its scale to 0. A kill without completion should not fire onComplete, so an interrupted growth on level 9 does not launch a stray bounce.

That kill ends every tween keyed to the three elements, not only those of the entrance. At this moment the page is taking these elements back to nothing, so another animation on them is probably obsolete as well. It still has to be checked that no other part of the game relies on the completion of a tween on one of these buttons.

A test should open the home page at level 12 and confirm that shortly after opening only the logo has grown, and that all three are at scale 1 a little after 0.5 s. At level 5 it should find the hidden daily button at scale 1 straight away. At level 9 it should see the daily button leave scale 1 after the entrance and come back to it, while at level 10 it stays still. A last case should reopen the page at 0.2 s and check that the daily button stays at 0 until its new turn. I would leave a frame or so of tolerance at the end, because how a delay's leftover time carries into the tween is up to the tween manager.

@@ -1,4 +1,7 @@
 #include "game/shell/Navigation.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/tween/ElementTweens.h"
@@ -8,6 +11,21 @@
 #include "game/shell/Sound.h"
 
 namespace quill::game::shell {
+
+namespace {
+
+// The home page's entrance: its pieces grow in one after another, kEntranceStep apart, and
+// the last one is full size kEntranceTime after the page opened, however many take part.
+constexpr float kEntranceTime = 0.5f;
+constexpr float kEntranceStep = 0.1f;
+
+// The level that brings the daily puzzle button to the home page. While the player is on
+// it, the button bounces once after growing in.
+constexpr int kDailyPuzzleLevel = 9;
+constexpr float kBounceStrength = 0.15f;
+constexpr float kBounceTime = 0.4f;
+
+}  // namespace
 
 Navigation::Navigation(GamePage& page)
     : page_(page),
@@ -89,6 +107,48 @@
 
 void Navigation::destroyBoardTiles() { page_.destroyBoardTiles(); }
 
+namespace {
+
+// The pieces of the home page's entrance, in their order of appearance.
+std::vector<Element*> entrancePieces(const scene::HomePage& home) {
+  std::vector<Element*> pieces;
+  for (Element* e : {elementOf(home.homeLogoImage), elementOf(home.startButton), elementOf(home.dailyPuzzleButton)})
+    if (e) pieces.push_back(e);
+  return pieces;
+}
+
+// Takes the pieces back to nothing. An entrance still under way from an earlier opening
+// ends here, so it cannot grow a piece before its turn.
+void resetEntrance(const scene::HomePage& home) {
+  for (Element* e : entrancePieces(home)) {
+    tween::kill(*e);
+    e->setLocalScale({0, 0, 1});
+  }
+}
+
+// Grows the shown pieces in, one after another. A hidden piece takes no turn; it gets its
+// full size at once, ready for whoever shows it later.
+void playEntrance(const scene::HomePage& home, bool bounceDaily) {
+  std::vector<Element*> turns;
+  for (Element* e : entrancePieces(home)) {
+    if (e->activeSelf()) turns.push_back(e);
+    else e->setLocalScale({1, 1, 1});
+  }
+  const Element* daily = elementOf(home.dailyPuzzleButton);
+  const float growTime = kEntranceTime - kEntranceStep * (float(turns.size()) - 1);
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    auto grow = tween::scale(*turns[i], 1.0f, growTime);
+    grow.delay(kEntranceStep * float(i));
+    if (!bounceDaily || turns[i] != daily) continue;
+    // Started from the end of the growth: the bounce swings around the full size.
+    grow.onComplete([piece = Ref<Element>(turns[i])] {
+      if (piece) tween::punchScale(*piece, {kBounceStrength, kBounceStrength, 0}, kBounceTime);
+    });
+  }
+}
+
+}  // namespace
+
 void Navigation::LoadHomePage() {
   page_.st.completionRunning = false;
   // Whichever way the game page is left, what it opened above itself goes with it.
@@ -96,8 +156,7 @@
   // The home page shows the stored level: after a completed level the page still holds
   // the one just finished, and the level label and the daily button go by the next one.
   if (page_._savemanager) page_.st.userlevelno = page_._savemanager->getUserLevel(page_.st.user_language);
-  for (Element* e : {elementOf(home_.startButton), elementOf(home_.dailyPuzzleButton), elementOf(home_.homeLogoImage)})
-    if (e) e->setLocalScale({0, 0, 1});
+  resetEntrance(home_);
   setShown(pages_.backgroundTempImage, true);
   if (pages_.backgroundImage) pages_.backgroundImage->setSprite(page_.homepageBackground);
 
@@ -111,10 +170,10 @@
   setInteractable(home_.startButton, true);
   setInteractable(home_.dailyPuzzleButton, true);
   page_.SetLevelText("normal", page_.st.userlevelno);
-  setShown(home_.dailyPuzzleButton, page_.st.userlevelno > 8);
+  setShown(home_.dailyPuzzleButton, page_.st.userlevelno >= kDailyPuzzleLevel);
 
-  for (Element* e : {elementOf(home_.startButton), elementOf(home_.dailyPuzzleButton), elementOf(home_.homeLogoImage)})
-    if (e) tween::scale(*e, 1.0f, 0.5f);
+  // After the daily button is shown or hidden: only shown pieces take a turn.
+  playEntrance(home_, page_.st.userlevelno == kDailyPuzzleLevel);
 }
 
 Routine Navigation::DelayedLoadGamePage(float delay_time) {
